The statistics window's tests stop too early on Submit. After a failed submission they check that the button is back and enabled, and after a cancelled one that it reads "Submit" again, but they never press it a second time. A retry that shows ranks left over from the failed reply, or sends old field texts, would go unnoticed. Cover a successful retry after a failure and after a cancel, repeated failures in one window, fields changed between tries, and a new window opened after a submission succeeded or was given up. Existing checks must stay.

The failure test has a name that promises more than it checks. After a submission has failed, it verifies that the rank lines are hidden and that Submit is shown and enabled, and then the callback ends. An enabled button only suggests that another try is possible. Nothing proves that pressing it sends a request, or that the answer is shown.

The test of a silent or trickling server has the same gap. When Cancel gives the submission up, it checks that the button reads "Submit", that it is enabled and that no rank is shown. If the window still believed that a submission was being awaited, those three checks could pass while the next press did nothing.

The retry matters because the dialog object keeps state between tries. clReportDialog holds its score entries, its submitted list and its four rank numbers as members, and clScoreList is documented as being kept after a failure so that it can be sent again. State that survives a failure on purpose can also leak into the next answer by accident.

The "short" case shows this best. Its reply holds one good line, 3,150,1,150, while two histories were sent, so the submission fails as a whole. The documentation of clScoreSubmission says that the list is then kept with the ranks read so far, so the climb entry probably already holds 3rd of 150 and 1st of 150 when the player tries again.

I therefore choose the retry's reply so that a leftover cannot hide. It is 8,160,4,160 for climb and 9,210,6,12 for solitaire, and climb is better on both ranks. A correct window reads "Overall rank: 8th of 160 (+)" and "Best game rank: 4th of 160 (+)". If the failed reply's numbers survived, 3rd would beat 8th and 1st would beat 4th, and both comparisons would fail. Under the present lines the same input ends with hidden rank lines and an enabled button, so such a leak passes.

The successful try is the same in every scenario: start a server, point the submission address at it, click, wait, then compare the rank lines and the request body. I put it into one helper, SubmitAndExpectRanks, which takes the identity expected in the request. LoopbackServer accepts a single connection, so the helper makes a server of its own on each call. Extending the first server to answer twice would mean changing shared test support, which this work does not need.

Checking the request body is as important as checking the labels. A second request that repeated entries or dropped one could still get a reply that reads well, because the test server answers whatever arrives. SubmissionOf builds the expected body from an identity and the two history lines of the fixture: three climb fields of interest are one win, one loss and best deal 1, and solitaire has two wins and best deal 9. It takes the leading agent field from kScoreAgent, since a retry test is about what is repeated and not about that field's value.

In the failure test, the message responder needs care. Today one responder is queued and assigns its text to message. With a second try in the same window, a wrong second failure message would find no responder and would hold the test in its modal loop. I queue two responders and let each append its text. One message leaves message equal to kSubmitFailedMessage, while two messages double the text and fail the existing comparison. The comment on clearing the queue has to change too, because a spare responder is now left over in the normal course.

Before the retry I also wait until the first message has been answered. WaitForSubmission only watches the button's caption, and I would rather not rest on the order in which the dialog restores the caption and opens the message. The wait returns at once if the message has already come, so it costs nothing in the usual case. The retry then runs for all the cases of that loop, including the one where nothing listens.

In the cancel test, the retry belongs inside the branch that is reached only while the window is still visible. The Done case has no window left to press Submit in. For that case the useful question is whether the next window works, so after the check that no message appeared I open another window and submit from it. This runs for the two Cancel cases as well, where it is cheap and equally valid. It comes after ClearModalResponders, because a queued responder would otherwise take the new window.

A separate test covers fields that change between tries. The first request must carry the identity from the settings, and the second must carry the changed player and location. It also types an address without a dot after the @ following the failure and expects Submit to go off, then restores the good address and expects it to come back. That shows that the address check still works after a failure, and not just in a fresh window. With Bea and York typed, the second body must begin its identity with Bea,York and keep the same mail address.

Another test fails twice in one window and then succeeds. Each failure must bring its own message, so I count the messages and compare each one by position. A single failure cannot tell a message that appears every time from one that appears only once. The garbled reply suits this test, since it fails without depending on any address being closed.

A window opened after a success is the remaining case. A successful submission hides Submit, so the player's way to send again is to open the window anew. The new window must show no rank, must offer Submit, and must show the player name typed in the earlier window. I assert only the name here, because the location's route through the settings is something I infer and have not established.

All of this describes behaviour that the dialog should already have, so I expect no program code to change. What I cannot settle from these lines is that the submission address is read at each click; it probably is, because the tests set it directly in gSettings and the submission's Start takes no address. If that assumption were wrong, the first retry would show it at once, as its server would never be asked.

@@ -46,6 +46,36 @@
     operator const clScore&() const { return entry; }
     clScore entry;
 };
+
+// The player's three texts as a request carries them while the fields are as the settings fill them.
+constexpr char kIdentity[] = "Ann,Leeds,ann@example.org";
+
+// The request body for the fixture's results: the identity given, then climb and the solitaire
+// history.
+std::string SubmissionOf(const std::string& identity)
+{
+    return Scrambled(std::string(kScoreAgent) + "," + identity
+        + ",fakegame,3,1,1,140,400,1,100,300,77\r\n"
+          "fakegame,0,2,0,144,900,9,144,800,77\r\n");
+}
+
+// Submits from a solitaire game's window to a server of its own, which answers, and checks the
+// request and the ranks shown. The ranks are worse than those in the other replies of this file,
+// so that a rank left over from an earlier try would win over them and be seen.
+void SubmitAndExpectRanks(QWidget* w, const std::string& identity)
+{
+    std::string request;
+    LoopbackServer server(RecordAndReply(request, "HTTP/1.0 200 OK\r\n\r\n8,160,4,160\r\n9,210,6,12\r\n"));
+    std::snprintf(gSettings.submissionUrl, sizeof gSettings.submissionUrl, "%s", server.Url().c_str());
+    Click(w, "submit");
+    EXPECT_TRUE(WaitForSubmission(w));
+    EXPECT_EQ(Text(w, "rank"), "Overall rank: 8th of 160 (+)");
+    EXPECT_EQ(Text(w, "best"), "Best game rank: 4th of 160 (+)");
+    EXPECT_TRUE(Shown(w, "rank"));
+    EXPECT_FALSE(Shown(w, "submit"));
+    server.Wait();
+    EXPECT_EQ(HttpBody(request), SubmissionOf(identity));
+}
 
 class StatisticsDialogTest : public EndGameTest {
 protected:
@@ -236,6 +266,22 @@
     EXPECT_STREQ(gSettings.name, "Smith, J.");
 }
 
+TEST_F(StatisticsDialogTest, AWindowOpenedAfterASubmissionStartsUnrankedAndSubmitsAgain)
+{
+    Open(0, [](QWidget* w) {
+        Type(w, "player", "Bea");
+        SubmitAndExpectRanks(w, "Bea,Leeds,ann@example.org");
+    });
+    // The ranks went with the first window; the name typed there is the player's and stays.
+    Open(0, [](QWidget* w) {
+        EXPECT_FALSE(Shown(w, "rank"));
+        EXPECT_TRUE(Shown(w, "submit"));
+        EXPECT_TRUE(Enabled(w, "submit"));
+        EXPECT_EQ(Text(w, "player"), "Bea");
+        SubmitAndExpectRanks(w, "Bea,Leeds,ann@example.org");
+    });
+}
+
 TEST_F(StatisticsDialogTest, AFailedSubmitSaysSoAndLeavesSubmitForAnotherTry)
 {
     struct Case {
@@ -257,23 +303,31 @@
         QString message;
         Open(0, [&](QWidget* w) {
             // Queued before the click so that it is ready for the failure message, which opens as
-            // a second window over this one.
-            platform::PushModalResponder([&](QWidget* sheet) {
-                message = Text(sheet, "text");
-                Click(sheet, "done");
-            });
+            // a second window over this one. The second responder is a spare: should the later try
+            // fail too, it keeps that message from blocking the test and doubles the text.
+            for (int answers = 0; answers < 2; ++answers) {
+                platform::PushModalResponder([&](QWidget* sheet) {
+                    message += Text(sheet, "text");
+                    Click(sheet, "done");
+                });
+            }
             Click(w, "submit");
             EXPECT_TRUE(WaitForSubmission(w));
             EXPECT_FALSE(Shown(w, "rank")) << c.name;
             EXPECT_FALSE(Shown(w, "best")) << c.name;
             EXPECT_TRUE(Shown(w, "submit")) << c.name;
             EXPECT_TRUE(Enabled(w, "submit")) << c.name;
+            // The message has to be out of the way before the next try.
+            EXPECT_TRUE(platform::WaitUntil([&] { return !message.isEmpty(); }, 5, 9000)) << c.name;
+            // The good line of the short reply must not count here: its ranks would win.
+            SCOPED_TRACE(c.name);
+            SubmitAndExpectRanks(w, kIdentity);
         });
         if (server)
             server->Wait();
         EXPECT_EQ(message, kSubmitFailedMessage) << c.name;
-        // If no message came up, its responder would still be queued and would answer the next
-        // case's window in place of the right one.
+        // The spare responder is still queued and would answer the next case's window in place of
+        // the right one.
         platform::ClearModalResponders();
     }
 }
@@ -315,6 +369,8 @@
                 EXPECT_EQ(Text(w, "submit"), "Submit");
                 EXPECT_TRUE(Enabled(w, "submit"));
                 EXPECT_FALSE(Shown(w, "rank"));
+                // The button is Submit again in deed as well as in name.
+                SubmitAndExpectRanks(w, kIdentity);
             }
         });
         // Cancel closes the connection long before the time-out would.
@@ -324,7 +380,60 @@
         platform::RunFor(50);
         EXPECT_EQ(message, "") << "a submission given up is no failure";
         platform::ClearModalResponders();
+        // The next window submits as usual, also when Done closed this one over its submission.
+        Open(0, [](QWidget* w) { SubmitAndExpectRanks(w, kIdentity); });
     }
+}
+
+TEST_F(StatisticsDialogTest, AnotherTrySendsTheFieldsAsTheyReadThen)
+{
+    std::string first;
+    // One rank line for two histories: the try fails although the server got the whole request.
+    LoopbackServer server(RecordAndReply(first, "HTTP/1.0 200 OK\r\n\r\n3,150,1,150\r\n"));
+    std::snprintf(gSettings.submissionUrl, sizeof gSettings.submissionUrl, "%s", server.Url().c_str());
+    Open(0, [&](QWidget* w) {
+        platform::PushModalResponder([](QWidget* sheet) { Click(sheet, "done"); });
+        Click(w, "submit");
+        EXPECT_TRUE(WaitForSubmission(w));
+        EXPECT_TRUE(platform::WaitUntil([] { return platform::ModalResponderCount() == 0; }, 5, 9000));
+        // The address is still checked after a failure, both ways.
+        Type(w, "address", "ann@example");
+        EXPECT_FALSE(Enabled(w, "submit"));
+        Type(w, "address", "ann@example.org");
+        EXPECT_TRUE(Enabled(w, "submit"));
+        Type(w, "player", "Bea");
+        Type(w, "location", "York");
+        SubmitAndExpectRanks(w, "Bea,York,ann@example.org");
+    });
+    server.Wait();
+    EXPECT_EQ(HttpBody(first), SubmissionOf(kIdentity));
+    EXPECT_STREQ(gSettings.name, "Bea");
+}
+
+TEST_F(StatisticsDialogTest, EachFailedTryInOneWindowSaysSo)
+{
+    QStringList messages;
+    Open(0, [&](QWidget* w) {
+        for (int tries = 1; tries <= 2; ++tries) {
+            SCOPED_TRACE(tries);
+            // A server takes one connection only, so each try needs its own.
+            LoopbackServer server(ReplyWith("HTTP/1.0 200 OK\r\n\r\n3;150;1;150\r\nx\r\n"));
+            std::snprintf(
+                gSettings.submissionUrl, sizeof gSettings.submissionUrl, "%s", server.Url().c_str());
+            platform::PushModalResponder([&](QWidget* sheet) {
+                messages << Text(sheet, "text");
+                Click(sheet, "done");
+            });
+            Click(w, "submit");
+            EXPECT_TRUE(WaitForSubmission(w));
+            EXPECT_TRUE(platform::WaitUntil([&] { return messages.size() == tries; }, 5, 9000));
+            EXPECT_EQ(messages.value(tries - 1), kSubmitFailedMessage);
+            EXPECT_FALSE(Shown(w, "rank"));
+            EXPECT_TRUE(Enabled(w, "submit"));
+            server.Wait();
+        }
+        SubmitAndExpectRanks(w, kIdentity);
+    });
 }
 
 TEST_F(StatisticsDialogTest, ClearOnTheClimbTabFromTheListClearsAndLeavesTheCurrentGameAlone)
